The batch recompile tests check the repacked packages only by their names and by attribute values. A batch that lost another file of a package, changed it, or carried it over into the next package would still pass. We want coverage showing that, apart from the rewritten attributes, a repacked package holds exactly the files of its own input package, including when two packages differ.

The checks on a repacked package look at the values of its "attributes" table. The loop that closes the preceding test shows this, because its last check compares `LOC Number` with `QA-76` for each package. A book package carries much more than that table, and a recompile of attributes has no business touching the rest. If the batch dropped a file, altered one, or packed a file left over from the package before, the attribute values would still be right and no check would notice. The program is probably correct here, so what is missing is coverage, not a repair.

Two equal packages cannot show a leftover file, because the second package would already hold everything the first one leaves behind. The new test therefore makes them differ. It unpacks `TEST-0001.lqb`, adds `extra/note.txt`, and packs the folder over the same archive name. `CompressDir` is declared to delete an existing file at that path first, so no separate removal is needed. The extra file goes into the package whose name sorts first, because a leftover would then travel into `TEST-0002.lqb`. Putting it in a subfolder also covers the packing of the whole tree, not just its top level.

For the comparison I want a helper beside `Names` that unpacks a package and returns a map from relative path to bytes. Comparing the archives themselves would not work, since the attributes are meant to change and archive bytes can differ for reasons that do not matter. Listing names alone would miss a file whose content was damaged. The helper leaves out the files whose stem is `attributes`, because those are the ones the batch rewrites. It unpacks into a folder named after both the parent folder and the package, because the input and output packages share a file name and must not be unpacked over each other.

Suppose the batch left `extra/note.txt` behind while it went on to `TEST-0002.lqb`. Under the present checks, `LOC Number` still reads `QA-76` and the test passes. Under the new test, the map of the repacked `TEST-0002.lqb` has one entry more than the map of its input, so the comparison fails. Likewise, if the batch lost the subfolder, the count of `extra/note.txt` in the repacked `TEST-0001.lqb` would be 0 instead of the expected 1.

Two empty maps would compare equal, so the test also requires the second package's map to be non-empty, while the count of 1 does the same job for the first. I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary tables on a failure. Only regular files are compared, so an empty folder that goes missing is not detected. The compressor used to prepare the package sits in its own block, so that its copy of the archive library is free again before the batch starts.

@@ -61,6 +61,19 @@
         }
         return values;
     }
+    // The files of a package but those of its "attributes" table: relative path and bytes.
+    std::map<std::string, std::string> OtherFiles(const fs::path& package) {
+        const fs::path folder =
+            Root() / ("files-" + package.parent_path().filename().string() + "-" + package.filename().string());
+        LxdCompress compressor;
+        EXPECT_TRUE(compressor.DecompressAll(package.wstring(), folder.wstring())) << package;
+        std::map<std::string, std::string> files;
+        for (auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file() || entry.path().stem() == "attributes") continue;
+            files[entry.path().lexically_relative(folder).generic_string()] = filebytes::ReadBytes(entry.path());
+        }
+        return files;
+    }
     std::vector<std::string> Names(const fs::path& folder) {
         std::vector<std::string> names;
         for (auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -87,6 +100,28 @@
     }
 }
 
+// PackTwoBooks makes two equal packages; here the first gets a file of its own, which must stay in
+// it and not reach the package done after it.
+TEST_F(BatchRecompile, TheOtherFilesOfAPackageStayAsTheyWereAndReachNoOtherPackage) {
+    PackTwoBooks();
+    {
+        const fs::path folder = Root() / "extended";
+        std::wstring archive = (Packages() / "TEST-0001.lqb").wstring();
+        LxdCompress compressor;
+        ASSERT_TRUE(compressor.DecompressAll(archive, folder.wstring()));
+        libtest::WriteFile(folder / "extra" / "note.txt", "only in the first package");
+        ASSERT_TRUE(compressor.CompressDir(folder.wstring(), archive));
+    }
+    auto compiler = Batch();
+    ASSERT_TRUE(Run(*compiler));
+    const auto first = OtherFiles(Repacked() / "TEST-0001.lqb");
+    const auto second = OtherFiles(Repacked() / "TEST-0002.lqb");
+    EXPECT_EQ(1u, first.count("extra/note.txt"));
+    EXPECT_FALSE(second.empty());
+    EXPECT_TRUE(first == OtherFiles(Packages() / "TEST-0001.lqb"));
+    EXPECT_TRUE(second == OtherFiles(Packages() / "TEST-0002.lqb"));
+}
+
 // A package that does not unpack, one without "attributes" and one whose "attributes" does not
 // open are told and skipped, nothing
 // written for them (an older repacked package of that name stays); the good one is done.
